The camera tests build every camera with a 90° vertical field and leave the clip planes at their defaults. The tangent of half that field is 1, so a camera that mishandled the field of view could still pass, and no test moves the near or far plane. We want the tests to cover narrower fields and other clip distances as well: where the edges of the view fall, where rays start, agreement with the drawer's matrices, and the depth the drawer gets at each plane. The view's height should also be checked after the screen turns portrait.

Every camera in these tests comes from `MakeCamera`, and `MakeCamera` always calls `SetFieldOfView(90)`. The comment beside that call gives the reason: tan(45°) is 1, so at depth d the view spans ±2d across and ±d up. That keeps the expected values easy to work out by hand, but it also means that the whole file examines one camera setting.

The value 1 is an unlucky one to rely on alone. Multiplying by 1, dividing by 1 and leaving the factor out all give the same result. A camera that divided by the tangent where it should multiply, or that ignored the field altogether and assumed 90°, would agree with every expectation built on this helper.

The clip planes have a similar gap. `MakeCamera` never sets them, so each test runs with the defaults of `Camera`, which are 0.3 and 1000. The ray test does concern the near plane, but only at that one distance. A ray that started at a fixed 0.3 instead of at the camera's own near distance would satisfy it.

One worked point shows the weakness. With a 90° field and aspect 2, the upper right corner at depth 10 is world (20, 10, 10), and its viewport point is (1, 1, 10). With a field of 36.869898°, the tangent of the half angle is one third, so the corner moves to about (6.667, 3.333, 10) and should again map to (1, 1, 10). A camera stuck at 90° would give about (0.667, 0.667, 10) for that second point. Today nothing asks the question, while the new corner check would fail clearly.

I want a small table of lenses, each holding a field, the tangent of its half, and the two clip distances. The first entry is the present setting, 90° with planes at 0.3 and 1000. The second is 60° with planes at 1 and 200, and the third is the narrow field with planes at 2 and 60. Writing the tangents as plain numbers matters, because calling the tangent function in the test would repeat the arithmetic that the camera probably does itself.

`MakeCamera` then takes a lens as its last parameter, defaulting to the first entry. Calls that pass only a name, a position and angles still get a 90° camera with the same near and far distances as before. The cases worked out by hand for that field can therefore stay exactly as they are.

For the properties that hold whatever the lens, I prefer a value-parameterised suite to a loop inside each test. With a loop, a failure would need extra text to say which lens was in use, and the bodies of the ray and matrix tests would have to be nested one level deeper. With a parameter, each lens runs on a fresh fixture, and its name becomes part of the test name. The cost is that those two tests move to the suite `CameraLensTest` and get longer names, which matters only to someone who filters on the old ones.

The test framework prints a parameter when it lists or reports a test, and for a plain struct it falls back to raw bytes. Those bytes would include a pointer, which is useless to a reader and can differ between runs. A short `PrintTo` that writes the lens name avoids this. The instantiation uses the same name as a suffix, so the names must consist of letters and digits.

The new edge test places points from the tangent in the table. It checks the upper right and lower left corners, then a point halfway to the right and lower edges, which must land at (0.75, 0.25). The halfway point guards against a mapping that is right only at the corners. It then goes back from the lower right corner, once from a viewport point and once from pixels (1000, 0), so that both inverse conversions see the other fields too.

The drawn depth needs more care. Depending on how glm is configured, the depth after the divide by w runs from −1 to 1 or from 0 to 1, and I do not want the test to fix that choice. What must hold in either case is that a point on the near plane gets the same depth for every lens, and likewise a point on the far plane. I therefore take both ends from a reference camera with the first lens and compare the tested camera with them.

That comparison alone could pass for a projection that wrote a constant depth, so two more checks belong with it. The two ends must differ by more than 0.5, which is true of both usual ranges. The depth midway between the planes must also lie strictly between the ends. I write this as a product of two differences being positive, so the direction in which depth grows does not matter. For the first lens the end comparisons are trivially true, but the spread and the midpoint still say something.

Tolerance limits which lenses are sensible. `kEps` is an absolute 1e-4, and at a wide field the coordinates of distant points grow until single-precision rounding takes up much of that. Both additional fields are narrower than 90°, so their points lie closer to the axis than the present ones. Their near planes are also farther out than 0.3, which should make ray directions less sensitive to rounding. For the same reason the edge test compares world units and viewport fractions, and uses pixels only as exact inputs.

The aspect test has a smaller hole that belongs to the same subject. Its last expectation follows a point at x = 20 when the screen becomes 1080 by 1920, so it looks at the horizontal direction only. A camera that kept the horizontal field and changed the vertical one would be wrong in height as well. Checking that (0, 10, 10) still has viewport y = 1 states directly that the field is the vertical one.

Nothing in `Camera` needs to change for any of this, since the field and both planes already have setters. The fixture's 1000 by 500 screen also stays, because the edge test relies on aspect 2 just as the existing cases do. The comment at the top of the file should mention the lenses and the drawn depth, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// Camera: world, viewport and screen conversions in the left-handed world, the rays, agreement
-// with the drawer's matrices, and which camera is the main one.
+// Camera: world, viewport and screen conversions in the left-handed world; for several lenses the
+// edges of the view, the rays, agreement with the drawer's matrices and the drawn depth; and which
+// camera is the main one.
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <ostream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -16,6 +19,26 @@
 
 // Absolute tolerance, shared by world units, viewport fractions and pixels.
 constexpr float kEps = 1e-4f;
+
+// The settings of a camera that shape its view. tanHalfField is the tangent of half the vertical
+// field, written as a number so that expected values do not repeat the camera's own arithmetic.
+struct Lens {
+  const char* name;  // ends the test's name: letters and digits only
+  float fieldOfView;
+  float tanHalfField;
+  float nearClip;
+  float farClip;
+};
+
+// The first lens is the one MakeCamera uses unless told otherwise.
+constexpr Lens kLenses[] = {
+    {"RightAngle", 90, 1.0f, 0.3f, 1000},
+    {"Medium", 60, 0.57735027f, 1, 200},
+    {"Narrow", 36.869898f, 0.33333333f, 2, 60},
+};
+
+// Lets the test framework print a lens by name instead of as raw bytes.
+void PrintTo(const Lens& lens, std::ostream* os) { *os << lens.name; }
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
@@ -27,12 +50,16 @@
  protected:
   // Runs before a test makes its cameras; the expected values below rest on this 1000x500 screen.
   CameraTest() { engine->SetScreenSize(1000, 500); }  // aspect 2
-  Camera& MakeCamera(const char* name, glm::vec3 pos = {}, glm::vec3 euler = {}) {
+  Camera& MakeCamera(const char* name, glm::vec3 pos = {}, glm::vec3 euler = {},
+                     const Lens& lens = kLenses[0]) {
     SceneObject& o = scene().CreateObject(name);
     o.transform().SetPosition(pos);
     o.transform().SetEulerAngles(euler);
     Camera& c = o.AddComponent<Camera>();
-    c.SetFieldOfView(90);  // tan(45°) = 1: at depth d the view spans ±2d across, ±d up
+    // For the first lens tan(45°) = 1: at depth d the view spans ±2d across, ±d up.
+    c.SetFieldOfView(lens.fieldOfView);
+    c.SetNearClipPlane(lens.nearClip);
+    c.SetFarClipPlane(lens.farClip);
     return c;
   }
 };
@@ -70,6 +97,23 @@
   }
 }
 
+// What must hold for any lens: each test runs once for every entry of kLenses.
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<Lens> {};
+
+TEST_P(CameraLensTest, FieldOfViewSetsTheEdgesOfTheView) {
+  const Lens& lens = GetParam();
+  Camera& cam = MakeCamera("cam", {}, {}, lens);
+  const float depth = 10;
+  const float up = depth * lens.tanHalfField;
+  const float across = 2 * up;  // aspect 2
+  ExpectNear(cam.WorldToViewportPoint({across, up, depth}), {1, 1, depth}, "upper right");
+  ExpectNear(cam.WorldToViewportPoint({-across, -up, depth}), {0, 0, depth}, "lower left");
+  ExpectNear(cam.WorldToViewportPoint({across / 2, -up / 2, depth}), {0.75f, 0.25f, depth},
+             "halfway to the right and lower edges");
+  ExpectNear(cam.ViewportToWorldPoint({1, 0, depth}), {across, -up, depth}, "from the viewport");
+  ExpectNear(cam.ScreenToWorldPoint({1000, 0, depth}), {across, -up, depth}, "from the screen");
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
   Camera& cam = MakeCamera("cam");
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
@@ -80,10 +124,12 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 1920.0f);
   // A point at the right edge on a wide screen is now far outside the narrower view.
   EXPECT_NEAR(cam.WorldToViewportPoint({20, 0, 10}).x, 0.5f + 0.5f * 2 / (1080.0f / 1920.0f), kEps);
-}
-
-TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
-  Camera& cam = MakeCamera("cam", {1, 2, 3}, {10, 30, 0});
+  // The field is the vertical one, so the top edge at depth 10 is still at a height of 10.
+  EXPECT_NEAR(cam.WorldToViewportPoint({0, 10, 10}).y, 1.0f, kEps);
+}
+
+TEST_P(CameraLensTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
+  Camera& cam = MakeCamera("cam", {1, 2, 3}, {10, 30, 0}, GetParam());
   // The depth of 0 in these points does not move the ray's start, which is expected on the near
   // plane for all three.
   for (glm::vec3 v : {glm::vec3(0.5f, 0.5f, 0), glm::vec3(0.9f, 0.2f, 0), glm::vec3(0, 1, 0)}) {
@@ -103,8 +149,8 @@
   ExpectNear(centre.direction, cam.transform().forward(), "screen centre looks forward");
 }
 
-TEST_F(CameraTest, DrawerMatricesAgreeWithTheConversions) {
-  Camera& cam = MakeCamera("cam", {3, -1, 2}, {20, -40, 5});
+TEST_P(CameraLensTest, DrawerMatricesAgreeWithTheConversions) {
+  Camera& cam = MakeCamera("cam", {3, -1, 2}, {20, -40, 5}, GetParam());
   // Matrices apply from right to left: the view matrix brings the world point into camera space,
   // then the projection takes it to clip space.
   glm::mat4 clip = cam.projectionMatrix() * cam.viewMatrix();
@@ -118,6 +164,32 @@
     EXPECT_NEAR(c.w, v.z, kEps) << "clip w is the depth in front of the camera";
   }
 }
+
+// The range of drawn depths (-1..1 or 0..1) depends on how glm is configured, so its two ends are
+// taken from a camera with the first lens instead of being written down here.
+TEST_P(CameraLensTest, ClipPlanesAreTheEndsOfTheDrawnDepth) {
+  // Depth after the divide by w, `distance` straight ahead of a camera at the origin.
+  auto drawnDepth = [](const Camera& cam, float distance) {
+    glm::vec4 c = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(0, 0, distance, 1);
+    return c.z / c.w;
+  };
+  const Lens& lens = GetParam();
+  Camera& reference = MakeCamera("reference");
+  Camera& cam = MakeCamera("cam", {}, {}, lens);
+  const float nearEnd = drawnDepth(reference, kLenses[0].nearClip);
+  const float farEnd = drawnDepth(reference, kLenses[0].farClip);
+  EXPECT_GT(glm::abs(farEnd - nearEnd), 0.5f) << "the planes have different depths";
+  EXPECT_NEAR(drawnDepth(cam, lens.nearClip), nearEnd, kEps);
+  EXPECT_NEAR(drawnDepth(cam, lens.farClip), farEnd, kEps);
+  // Positive only when the middle lies strictly between the ends, whichever end is larger.
+  const float middle = drawnDepth(cam, (lens.nearClip + lens.farClip) / 2);
+  EXPECT_GT((middle - nearEnd) * (farEnd - middle), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest, ::testing::ValuesIn(kLenses),
+                         [](const ::testing::TestParamInfo<Lens>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Each step changes one condition and undoes it before the next, so a wrong answer points at a
 // single rule.
